In `writeWorkbook`, the loops that write the cells and fit the column widths pass one mutable `failure` variable along. It takes both a `break` and an extra loop condition to stop at the first error, so the path an error takes is hard to follow. Simplify this so that stopping at the first failure is obvious. The workbooks written and the errors raised must stay the same.

`writeWorkbook` opens the workbook, prepares the sheet and the text format, writes each cell, sets the column widths and then closes the workbook. The middle part is harder to read than its work deserves. `failure` starts as `LXW_NO_ERROR`, the cell loop assigns it in two places and leaves with `break` each time, and the width loop carries `failure == LXW_NO_ERROR` in its condition. That condition does two jobs: it skips the widths after a failed cell, and it stops at the first width that fails. A reader has to work out both from one expression.

The cause is that these loops cannot simply return. `workbook_close` has to run whatever happened before it, because the workbook is already open. I therefore move the two loops into a function in the anonymous namespace, `fillSheet`, which returns an `lxw_error`. Inside it, every failure is a plain `return`, and `writeWorkbook` keeps a single line that stores the result in `failure` before closing. I could throw from the loops instead, but then each throw would need to close the workbook first, or I would need a guard object around it. That is more machinery than the problem calls for. Keeping the library's error code also leaves the check after `workbook_close` as it is.

Take a single cell with row 0, column 1 and the text "x". Today the range check sets `failure` to `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the loop breaks, and the width loop ends on its first condition check. With the new function the same check returns that same code at once, and no width is set. Now take "ab" in row 1 and "abcd" in row 2, both in column 1. In both versions `longest` ends with the value 4 under key 0, and `worksheet_set_column` is called once, for column 0, with `widthFor(4)`. An empty list of cells leaves `longest` empty, so neither loop runs and the result is `LXW_NO_ERROR`, as it is now.

Some details have to survive the move. The range check must stay ahead of the subtraction and the casts, because a row of 0 would otherwise wrap around in the unsigned row type. The length of a text must be recorded after its cell is written successfully, and the widths must come after all the cells. `failure` in `writeWorkbook` stays non-const, since the code after the close probably still assigns the closing error to it. The function takes `Spreadsheet::Cell`, the public struct of the interface, so no declaration elsewhere has to change.

Callers rely on `showCells` throwing `IoError` when the workbook cannot be written, and nothing here alters that. A test should pin down that a cell with row 0 or column 0 still ends in that error, even when a valid cell precedes it. A second useful case has two texts of different lengths in one column and checks that the width follows the longer one. Whether the existing tests already cover either case still has to be checked.

@@ -31,6 +31,29 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// Writes the cells as texts, then fits the widths of their columns; returns the first failure.
+lxw_error fillSheet(lxw_worksheet* sheet, lxw_format* text, const std::vector<Spreadsheet::Cell>& cells)
+{
+    QMap<int, qsizetype> longest;  // column (0-based) -> characters of its longest line
+    for (const Spreadsheet::Cell& cell : cells) {
+        if (cell.row < 1 || cell.column < 1)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        const lxw_row_t row = lxw_row_t(cell.row - 1);
+        const lxw_col_t column = lxw_col_t(cell.column - 1);
+        const lxw_error failure = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), text);
+        if (failure != LXW_NO_ERROR)
+            return failure;
+        longest[column] = std::max(longest.value(column), longestLine(cell.text));
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const lxw_col_t column = lxw_col_t(it.key());
+        const lxw_error failure = worksheet_set_column(sheet, column, column, widthFor(it.value()), nullptr);
+        if (failure != LXW_NO_ERROR)
+            return failure;
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -92,22 +115,7 @@
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format_index(text, kTextFormat);
 
-    lxw_error failure = LXW_NO_ERROR;
-    QMap<int, qsizetype> longest;  // column (0-based) -> characters of its longest line
-    for (const Cell& cell : cells) {
-        if (cell.row < 1 || cell.column < 1) {
-            failure = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-            break;
-        }
-        const lxw_row_t row = lxw_row_t(cell.row - 1);
-        const lxw_col_t column = lxw_col_t(cell.column - 1);
-        failure = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), text);
-        if (failure != LXW_NO_ERROR)
-            break;
-        longest[column] = std::max(longest.value(column), longestLine(cell.text));
-    }
-    for (auto it = longest.cbegin(); failure == LXW_NO_ERROR && it != longest.cend(); ++it)
-        failure = worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), widthFor(it.value()), nullptr);
+    lxw_error failure = fillSheet(sheet, text, cells);
 
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR)
